When SetNoOfChan or SetDataDeep raises EOutOfMemory, the only text anyone gets is "Out of memory". It does not say which of the two settings was being changed, what value was asked for, or how large the sample buffers would have been. A mistyped depth therefore looks the same as a machine that is short of memory. Please have both setters write a warning to the Qt log with these figures whenever they raise this error. The exception, its text and the guarantee that the chart stays unchanged must remain as they are.

SetNoOfChan and SetDataDeep work in the same way. Each first calls CheckBuffersFit, then makes all new buffers in a try block, and changes the chart only afterwards. Any std::bad_alloc in that block is turned into a plain EOutOfMemory, and SetNoOfChan does the same with std::length_error. EOutOfMemory has a fixed message, "Out of memory", so the old value, the requested value and the buffer sizes are lost at the moment the error is raised, although the setter still knows them all.

The error reaches these setters by more than one route. CheckBuffersFit stands before the try block and can refuse a request up front. SampleBuffer's constructor raises EOutOfMemory itself, and that type derives from the program's own Exception class, so the existing std::bad_alloc handler does not catch it. A warning placed only in the present handlers would miss both cases, and the up-front refusal is probably the most common one for an absurd depth. I therefore move the CheckBuffersFit call inside the try block and add a handler for EOutOfMemory that writes the warning and rethrows. The existing handlers write the same warning before they throw EOutOfMemory as they do now.

I considered putting the figures into the exception text, but EOutOfMemory takes no arguments, its text is meant for the standard error box, and its header is outside this change. I also considered logging inside CheckBuffersFit. That function receives only a channel count and a slot count, so it cannot tell which setting was being changed or from what value, and it does not see failures that occur later, while the buffers are being made. The setters know everything, so the warning belongs there.

For the output I use a Qt logging category, chart.kymo.channels, with qCWarning. The file already builds on Qt, and a category lets an application filter these messages by its usual logging rules. One helper, WarnNoMemory, holds the format, so both setters report the same figures: the property name, the value it keeps, the value requested, the number of channels, the slots per channel and the bytes per channel from SampleBuffer::BytesFor. I leave out a grand total, because multiplying bytes by channels can overflow, which is one of the conditions CheckBuffersFit guards against.

Take a chart with NoOfChan 3 and DataDeep 999, on a machine that cannot hold the buffers for SetDataDeep(2000000000). Today the caller gets EOutOfMemory with "Out of memory" and the setter records nothing. With the change the caller gets the same exception, and the log has a line beginning "DataDeep stays 999, no memory for 2000000000: 4 channels, 2000000001 slots", followed by the byte count for each channel. The slot count is one higher than the requested value because DataDeep is a highest index, not a count.

For a failed SetNoOfChan(999999) on a chart with NoOfChan 3 and DataDeep 999999, the line begins "NoOfChan stays 3, no memory for 999999: 1000000 channels, 1000000 slots". The channel figure is the whole new count rather than just the added channels, which matches what CheckBuffersFit is asked about. The word "stays" is accurate in both setters, because the handlers run before FNoOfChan or FDataDeep is assigned.

Logging when memory is short has a risk of its own: formatting the message may need memory too. If that raised std::bad_alloc inside a handler, it would replace the EOutOfMemory that callers expect. WarnNoMemory therefore catches std::bad_alloc and gives up the message, so the original error still goes out. The FChannels.Chan.reserve call after the try block in SetNoOfChan stays where it is. A failure there is a std::bad_alloc today, and changing its type would be a separate decision.

A test should install a Qt message handler, request a depth that cannot fit, and check three things: EOutOfMemory is still raised, DataDeep still answers its old value, and exactly one warning names DataDeep with both values. The same test for SetNoOfChan covers the other setter. A successful resize should produce no warning from this category, since the helper is called only from the handlers.

@@ -4,6 +4,8 @@
 #include "chart/ZeroedBlock.h"
 #include "platform/DateTime.h"
 #include "platform/Exception.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +28,23 @@
 std::int64_t SlotsFor(int dataDeep)
 {
     return static_cast<std::int64_t>(dataDeep) + 1;
+}
+
+Q_LOGGING_CATEGORY(lcKymoChannels, "chart.kymo.channels")
+
+// EOutOfMemory has a fixed text, so what was asked for goes to the log before the error leaves.
+// Running out of memory again while logging must not replace the error being raised.
+void WarnNoMemory(const char *property, int oldValue, int newValue, std::int64_t channels,
+                  std::int64_t slotCount)
+{
+    try {
+        qCWarning(lcKymoChannels,
+                  "%s stays %d, no memory for %d: %lld channels, %lld slots and %llu bytes each",
+                  property, oldValue, newValue, static_cast<long long>(channels),
+                  static_cast<long long>(slotCount),
+                  static_cast<unsigned long long>(SampleBuffer::BytesFor(slotCount)));
+    } catch (const std::bad_alloc &) {
+    }
 }
 
 } // namespace
@@ -68,14 +87,23 @@
     // of memory leaves the chart as it was.
     std::vector<TCHANNEL> added;
     if (newCount > FChannels.Chan.size()) {
-        CheckBuffersFit(static_cast<std::int64_t>(newCount), SlotsFor(FDataDeep));
+        const auto warn = [&] {
+            WarnNoMemory("NoOfChan", oldNoOfChan, Value, static_cast<std::int64_t>(newCount),
+                         SlotsFor(FDataDeep));
+        };
         try {
+            CheckBuffersFit(static_cast<std::int64_t>(newCount), SlotsFor(FDataDeep));
             added.resize(newCount - FChannels.Chan.size());
             for (TCHANNEL &c : added)
                 c.Samples = SampleBuffer(SlotsFor(FDataDeep));
+        } catch (const EOutOfMemory &) {
+            warn();
+            throw;
         } catch (const std::bad_alloc &) {
+            warn();
             throw EOutOfMemory();
         } catch (const std::length_error &) {
+            warn();
             throw EOutOfMemory();
         }
         FChannels.Chan.reserve(newCount);
@@ -95,14 +123,22 @@
 {
     if (Value == FDataDeep)
         return;
-    CheckBuffersFit(static_cast<std::int64_t>(FChannels.Chan.size()), SlotsFor(Value));
+    const auto warn = [&] {
+        WarnNoMemory("DataDeep", FDataDeep, Value,
+                     static_cast<std::int64_t>(FChannels.Chan.size()), SlotsFor(Value));
+    };
     // Every resized buffer is made before any is replaced: all or nothing.
     std::vector<SampleBuffer> resized;
     try {
+        CheckBuffersFit(static_cast<std::int64_t>(FChannels.Chan.size()), SlotsFor(Value));
         resized.reserve(FChannels.Chan.size());
         for (const TCHANNEL &c : FChannels.Chan)
             resized.push_back(c.Samples.Resized(SlotsFor(Value)));
+    } catch (const EOutOfMemory &) {
+        warn();
+        throw;
     } catch (const std::bad_alloc &) {
+        warn();
         throw EOutOfMemory();
     }
     FDataDeep = Value;
